A web source's private download folder is cleaned up only if it still lies at the path where it was made. If the user renames the download directory while the program runs, or renames or moves the folder itself within the same file system, releasing the last source leaves the fetched audio on disk in the new place. For a locked folder, please make the end delete the noted downloads wherever the folder lies by then, and then the folder itself if nothing else is in it. Other people's files must still stay, and a folder that could not be locked should end as it does today.

The end of a folder runs from the destructor of `WebDownloadFolder`, which queues a function holding the path, the noted names and the lock descriptor. That function calls `deleteDownloads(path, names)` and then closes the lock. `deleteDownloads` opens the folder again by its path and returns at once if that fails. The path was fixed when the folder was made, so the whole cleanup depends on nobody renaming anything above or at that path in the meantime.

That is a weak assumption for a directory the user chose and can reorganise at any time. Suppose the download directory is `/data/samples`, the folder is `/data/samples/vyk-web-a1B2c3-held`, and `kick.wav` has been noted. The user renames `/data/samples` to `/data/samples-old` while a source is still open. On release, `open` on the old path fails with `ENOENT`, `deleteDownloads` returns, and the lock is closed. `kick.wav` and its folder stay in `/data/samples-old`.

Nothing else is likely to collect them soon. Folders of dead processes are removed when a new folder is made under the same download directory, and the new directory name may never be used as one again. If the user renamed the private folder itself, it probably no longer matches the held name either, so even a later start in the same directory would pass over it.

The program already has what it needs to do better. The destructor holds `lock`, a descriptor opened on the folder itself, and a descriptor follows the directory through a rename of the folder or of any directory above it. When `lock` is valid, the downloads can be deleted relative to it with `removeRegular`, which already takes a folder descriptor. The path then plays no part in deleting the files.

Removing the folder itself is harder, because a directory can only be removed by a name in its parent. I open `..` relative to the descriptor, which gives the directory the folder lies in now, and then work out which name the folder has there. The first guess is the name it was made under. I compare device and inode numbers from `fstat` on the descriptor with those from `fstatat` on that name. In the usual case, and also when only the download directory was renamed, this first comparison matches and no directory is listed.

If it does not match, the folder itself was renamed, and I go through the entries of the parent and compare each folder in the same way. Entries whose `d_type` is known and is not a directory are skipped without a `stat`, which matters in a sample directory with thousands of audio files. `DT_UNKNOWN` still has to be compared, since some file systems do not report the type. All of this runs on the thread that ends folders, so the listing does not hold up the release of a source.

I considered reading the current path from `/proc/self/fd` and passing it to `deleteDownloads`. That would be shorter, but it depends on `/proc` being mounted, and it turns a reliable handle back into a path that can go stale before it is used. Another option is to try the old path first and use the descriptor only when the path fails. That goes wrong when something new has been put at the old path: the end would work on that folder and never reach its own.

The parent is opened with `O_PATH` rather than `O_RDONLY`. Today's `rmdir` needs write and search permission on the parent but not read permission, and opening it for reading would stop the cleanup in a directory that cannot be listed. `fstatat` and `unlinkat` both work relative to an `O_PATH` descriptor. Read permission is then needed only for the search after a rename of the folder itself, where there is no other way to find the name.

With the search there are three places that list a folder. `clearDeadFolder` and `removeDeadFolders` each carry the same sequence of `dup`, `fdopendir` and closing on failure, and `dup` would not help the new place, because a duplicate of an `O_PATH` descriptor cannot be read. A small helper, `listFolder`, opens `.` relative to the given descriptor instead, which also gives each listing its own read position. Opening `.` needs search permission on the folder, but the `fstatat` calls on its entries need that already, so the two existing listings reach the same results as before.

The loop over the noted names and the four extensions moves into `removeDownloads`, so that the descriptor route and the path route delete exactly the same set of files. `deleteDownloads` stays for a folder whose lock is `-1`. There is no descriptor to follow in that case, so it continues to open the path, delete the noted names and call `rmdir`.

The rules about what may be deleted do not change. Say the folder was renamed to `keep` beside its old place and holds `kick.wav`, which was noted, and `notes.txt`, which someone put there. At present the old path fails to open and both files stay. With the new behaviour `kick.wav` goes, the search finds `keep`, and `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. `notes.txt` and `keep` remain, as they would for a folder that was never renamed.

Some edge cases need no special handling. If the user already deleted the folder, the name does not match, a search finds nothing, `presentName` returns an empty string and nothing is removed. If the folder is renamed again between the search and `unlinkat`, the call normally fails and an empty folder is left, with the audio already gone. A move to another file system is a copy with a different inode, so the descriptor still refers to the original and the copy is not touched; that is why the request is limited to one file system.

The order at the end of the process stays important. The lock must be held until the downloads are deleted, so that no other process takes the folder for a dead one, and the descriptor is now also the means of deleting them. `close(lock)` therefore comes after `endHeldFolder` in the same branch. The comment above the destructor should say which of the two routes is taken and why.

A test can make a folder under a temporary directory, note a download, write the file, rename the parent, drop the last reference and call `WebDownloadFolder::finishEnds()`, then check that the renamed parent is empty. A second case should rename the folder itself, and a third should add a foreign file and check that it and the renamed folder survive. The tests need a file system that grants the lock, because without it the folder is still ended by its path.

@@ -37,6 +37,24 @@
     if (S_ISREG(info.st_mode)) unlinkat(folder, name, 0);
 }
 
+// Removes the downloads of these names (without their extension) from the folder, under either extension.
+void removeDownloads(int folder, const QSet<QString>& names)
+{
+    for (const QString& name : names) {
+        for (const char* extension : {".wav", ".tmp", ".WAV", ".TMP"})
+            removeRegular(folder, QFile::encodeName(name + QLatin1String(extension)).constData());
+    }
+}
+
+// Lists an open folder on a descriptor of its own, which closedir closes; null on failure.
+DIR* listFolder(int folder)
+{
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
+    if (!entries && listing >= 0) close(listing);
+    return entries;
+}
+
 bool isDownloadName(const std::string& name)
 {
     if (name.size() < 4) return false;
@@ -57,16 +75,53 @@
 // Removes the downloads of a folder (its regular ".wav" and ".tmp" files).
 void clearDeadFolder(int folder)
 {
-    const int listing = dup(folder);
-    DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0) close(listing);
-        return;
-    }
+    DIR* entries = listFolder(folder);
+    if (!entries) return;
     while (const dirent* entry = readdir(entries)) {
         if (isDownloadName(entry->d_name)) removeRegular(folder, entry->d_name);
     }
     closedir(entries);
+}
+
+// The name an open folder has now in the folder above it, which is the one it was made under unless it was
+// renamed; empty when it is not found there.
+std::string presentName(int above, int folder, const std::string& made)
+{
+    struct stat own {};
+    if (fstat(folder, &own) != 0) return {};
+    const auto isFolder = [&](const char* name) {
+        struct stat info {};
+        return fstatat(above, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == own.st_dev &&
+               info.st_ino == own.st_ino;
+    };
+    if (isFolder(made.c_str())) return made;
+    DIR* entries = listFolder(above);
+    if (!entries) return {};
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        // Some file systems do not tell the type of an entry.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        if (!isFolder(entry->d_name)) continue;
+        found = entry->d_name;
+        break;
+    }
+    closedir(entries);
+    return found;
+}
+
+// Ends a folder through its open descriptor, wherever it lies by now: it, or a folder above it, may have been
+// renamed since it was made at path.
+void endHeldFolder(int folder, const QString& path, const QSet<QString>& names)
+{
+    removeDownloads(folder, names);
+    // O_PATH: removing a folder does not need the one above it to be readable.
+    const int above = openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0) return;
+    const QByteArray made = QFile::encodeName(path.mid(path.lastIndexOf(u'/') + 1));
+    const std::string name = presentName(above, folder, made.toStdString());
+    // Only an empty folder goes: a file someone else put there stays with it.
+    if (!name.empty()) unlinkat(above, name.c_str(), AT_REMOVEDIR);
+    close(above);
 }
 
 bool isHeldName(const std::string& name)
@@ -149,10 +204,8 @@
 {
     const int top = open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0) return;
-    const int listing = dup(top);
-    DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
+    DIR* entries = listFolder(top);
     if (!entries) {
-        if (listing >= 0) close(listing);
         close(top);
         return;
     }
@@ -206,12 +259,17 @@
 }
 
 // The folder is unlocked only once its downloads are gone: until then no other process takes it for a dead
-// one.
+// one. A locked folder is ended through its descriptor, which follows it when it is renamed; one that could
+// not be locked is known by its path alone.
 WebDownloadFolder::~WebDownloadFolder()
 {
     FolderEnds::instance().add([path = m_path, names = std::move(m_names), lock = m_lock] {
-        deleteDownloads(path, names);
-        if (lock >= 0) close(lock);
+        if (lock >= 0) {
+            endHeldFolder(lock, path, names);
+            close(lock);
+        } else {
+            deleteDownloads(path, names);
+        }
     });
 }
 
@@ -231,10 +289,7 @@
     const int folder =
         open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return;
-    for (const QString& name : names) {
-        for (const char* extension : {".wav", ".tmp", ".WAV", ".TMP"})
-            removeRegular(folder, QFile::encodeName(name + QLatin1String(extension)).constData());
-    }
+    removeDownloads(folder, names);
     close(folder);
     // Only an empty folder goes: a file someone else put there stays with it.
     rmdir(QFile::encodeName(path).constData());
